The TcpFramer reassembly test says it feeds every stream in two pieces, but the largest message is fed just whole and one byte at a time. Make it arrive in two pieces as well, at a sensible choice of cuts that keeps the test quick, and make the comments match.

The comments at the top of the file and above reassembles_messages_however_the_stream_is_cut both say that streams are cut in two at every point. The loop that builds cuttings does not do this. Its condition is cut < size && size < 1000, and the second half does not depend on cut. For a long stream the loop therefore ends before its first iteration. The largest message is 0xFFFF bytes plus a two-byte length, so size is 65537. It gets one cutting with a single piece of 65537 bytes and one cutting with 65537 pieces of one byte.

That leaves out the way a large message probably arrives in practice, as a few big pieces. Feeding it whole never leaves a partial message held between appends, and feeding single bytes never appends a large piece to one. A mistake in joining two large pieces could pass both. Dropping the size limit would make the claim literally true, but it would mean 65536 cuttings that each copy about 64 KB several times, which is too slow for a unit test. I prefer to choose the cuts for a long stream and keep every cut for streams under 1000 bytes.

The interesting cuts are close to the ends: inside the length, just after it, and just before the last byte. I take the 16 cuts nearest each end, and every multiple of 4096 so that the middle of the message is cut too. With size 65537, cut 1 gives no cutting today and will give pieces of 1 and 65536 bytes, while cut 4096 will give pieces of 4096 and 61441. In total the largest message gains 47 two-piece cuttings. A 56-byte stream keeps its 55 two-piece cuttings, because size < 1000 still admits every cut.

The expected messages, status and midMessage() stay as they are, since the point of the test is that they do not depend on the cutting. The two descriptive comments have to change along with the loop, because a long stream is still not cut at every point and they should say which cuts it gets.

@@ -1,7 +1,8 @@
 /*
  * Checks TcpFramer, which reassembles 2-byte-length-prefixed DNS messages from a TCP byte stream,
- * together with frameMessage and unframed. Each stream is fed whole, in every two-piece cut and
- * one byte at a time; after each append, next() is called until it stops returning message, and
+ * together with frameMessage and unframed. Each stream is fed whole, in two pieces and one byte at
+ * a time; a short stream is cut in two at every point, a long one near its ends and at every
+ * 4096th byte. After each append, next() is called until it stops returning message, and
  * feeding stops at the first bad. The messages taken, the last status and midMessage() must come
  * out the same for every cutting. frameMessage is also checked to refuse a message whose size does
  * not fit the 16-bit length.
@@ -28,7 +29,7 @@
     return all;
 }
 
-// Every case is fed whole, in two pieces cut at every point, and a byte at a time: the messages
+// Every case is fed whole, in two pieces cut at many points, and a byte at a time: the messages
 // taken out, and how the stream ends, must not depend on how it was cut.
 TEST(TcpFramer, reassembles_messages_however_the_stream_is_cut) {
     const Datagram header = messageOf(12, 0xAB);
@@ -59,10 +60,13 @@
     for (const auto& row : rows) {
         const std::size_t size = row.stream.size();
         std::vector<std::vector<std::size_t>> cuttings = {{size}};
-        // Two-piece cuts are made only for streams under 1000 bytes, so the largest message (65537
-        // bytes framed) is fed just whole and a byte at a time.
-        for (std::size_t cut = 1; cut < size && size < 1000; ++cut) {
-            cuttings.push_back({cut, size - cut});
+        // A stream under 1000 bytes is cut in two at every point. That would be too slow for the
+        // largest message (65537 bytes framed), so it is cut near its ends, where the length and
+        // the last bytes arrive, and at every 4096th byte.
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            if (size < 1000 || cut <= 16 || size - cut <= 16 || cut % 4096 == 0) {
+                cuttings.push_back({cut, size - cut});
+            }
         }
         // A piece of size 1 for every byte.
         cuttings.push_back(std::vector<std::size_t>(size, 1));
